The rules of the Unfaced's quest are hard to read and easy to break, because they are spread through the code that carries them out. Which opening finds the special mask is worked out while a worker is being assigned. What a special or an ordinary mask shows, how long it holds the worker and what it reports are decided separately at each step. The events the Unfaced listens for are listed apart from its answers to them. Please state each of these rules in one place, so that tuning the quest is one consistent change. Play must stay exactly as it is.

The quest has three rules: which opened mask belongs to the Unfaced, what follows from that for the mask, and how the Unfaced answers the events it hears. At present none of them can be read on its own. Each is mixed with timers, sounds or event sending, and two of them are split over several methods.

The first rule sits in the middle of AssignWorker. That method raises kOpenedCount, compares the new count with the bare numbers 4 and 5, draws a random number, writes kChosen and sets unfacedMask, and then goes on to start the blow timer and the sound. The 5 is really the 4 plus one, since it is the opening after a failed draw, but nothing in the code ties the two numbers together. AfterLoad clears the same two level values through its own pair of writes.

The second rule is spread wider. unfacedMask is tested once in BlowCover to pick the look, once in Update to pick between kUnfacedReleaseMs and kReleaseMs, and once more in Update to pick between the spell with kEventMaskDelivered and a plain kEventSearchedEmpty. Someone who wants to know what an ordinary mask does has to collect the second arm of each of these decisions.

The third rule has a real trap. RegisterInModel subscribes to three event ids, while OnEvent handles the same three ids in a switch. A fourth source added only to the switch would never be subscribed here, and one added only to the subscription would fall into the default case and do nothing. The three cases also repeat the same steps: raise a counter, perhaps compare it with a threshold, report one or two events and cast the spell.

I put the rules at the top, in the anonymous namespace, and let the methods carry them out. Private helper methods would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has any use for them. Local functions and constant tables are enough, because the level keys, the animation slots, the times and the three counters are all public members of their classes.

For the opening rule, CountOpening takes the map, raises the count, and answers whether this mask is the special one. kDrawOpening is 4 and kFallbackOpening is defined as kDrawOpening + 1, so the link between them is now explicit. ResetOpenings stands beside it and clears the two values that CountOpening uses. AfterLoad still calls it only when there is a map, and it writes the same two zeros in the same order.

Two examples check the opening rule. Suppose the fourth opening draws 86. Today 86 > kDrawAbove is false, so kChosen becomes 0 and the mask stays ordinary, and the fifth opening finds kChosen at 0, sets it to 1 and becomes the special one. CountOpening returns false at the fourth, having stored 0, and returns true at the fifth, having stored 1. With a draw of 87 the present code stores 1 and sets unfacedMask at the fourth. CountOpening does the same and then returns false at the fifth, because kChosen is no longer 0. The draw still happens only at the fourth opening, so the random sequence is consumed as before.

One detail in AssignWorker deserves care. The present code assigns unfacedMask from the draw at the fourth opening and leaves it untouched at any other opening that is not chosen. I only ever set it to true when CountOpening says so. The member starts as false, so a failed draw leaves the same value as today. Assigning the answer at every opening would instead overwrite the member in cases where the present code does not write it at all.

For the second rule I use a small MaskResult record with the look, the hold time, the event and whether the spell is cast, and one constant for each kind of mask. The hold times and looks keep their existing names. A bool for the spell is enough, since there is only one spell, and the call to SpawnMapEffect can go on naming cUnfaced::kSpell directly. The alternative of a virtual mask kind would be far too heavy for four values.

Update reads the result once, after the base update, and uses it both when the work stops and when the hold runs out. An ordinary mask still starts a hold of kReleaseMs, which is 500 ms, and sends kEventSearchedEmpty without a spell. The special mask holds for kUnfacedReleaseMs, which is 2400 ms, then spawns the spell and sends kEventMaskDelivered. I keep the spell ahead of the event, because listeners may react while the event is being sent. The order of the timers also stays, since the release timer is advanced in the same step that starts it, and moving it would shift the hold by one step.

For the Unfaced, each table row holds the event id, a pointer to the counter member, the count needed and up to two reports in order. RegisterInModel walks this table and OnEvent looks an id up in it, so a row is by construction both subscribed and answered. The row order matches the present subscription order. A pointer to member keeps masksFound, hydraCount and torchCount as the public fields they are now, which matters to anything that reads them.

The report order differs between rows and must not be tidied. The hydra row reports kEventUnfacedThanks before kEventSoulFreed, while the torch row reports kEventSoulFreed before kEventUnfacedCasts. Mask events have no threshold today, so that row needs 0, and masksFound, which starts at 1, always passes. kNoReport marks its empty second place, and OnEvent skips it.

Take hydraCount at 2 when another kEventHydraDefeated arrives. Today it becomes 3, the test against kHydrasNeeded lets it through, and the two reports and the spell follow. In the new code the same row raises the same field to 3, 3 is not below 3, and the same two reports go out before CastSpell. With torchCount at 2, the counter becomes 3, which is below kTorchesNeeded, and both versions stop without reporting. Later events keep passing, because nothing in OnEvent resets a counter.

A test should pin down the things this rewrite could disturb without anyone noticing. It should cover draws of 86 and 87 with the fifth opening after each, the hold time and the event of both kinds of mask, and the order of the reports at the third hydra and the fourth torch. It should also check that an event id outside the table changes no counter and casts nothing. No signature, event id or level key changes, so the classes that create or load these objects have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
- * Runs the search of covered masks and the figure that answers its results. AssignWorker counts an
- * opening, settles through two level-wide values whether this mask is the special one, and starts
- * the blow timer; Update then removes the cover, holds the worker and sends either the delivered
- * or the empty event. unfacedMask must be settled before the cover goes, since it selects the
- * look, the holding time and the event. cUnfaced listens for the delivered event along with the
- * hydra and torch events, and replies with counted events and its spell.
+ * Runs the search of covered masks and the figure that answers its results. The rules of the quest
+ * stand first, apart from the code that carries them out: which opening finds the special mask
+ * (CountOpening), what each kind of mask shows and reports (MaskResult), and how the figure
+ * answers each event (kReplies). AssignWorker counts an opening and starts the blow timer; Update
+ * then removes the cover, holds the worker and sends the event of the mask's result. unfacedMask
+ * must be settled before the cover goes, since it selects that result. cUnfaced listens for the
+ * events of its reply table, and replies with counted events and its spell.
  */
 #include "game/objects/level/rollo/stone_masks.h"
 
@@ -27,6 +28,85 @@
 constexpr int kAxe = 9;
 constexpr char kBlowEffect[] = "StoneBlow";
 
+// --- Which opening finds the Unfaced's own mask ---
+
+// The draw is made at this opening; when it fails, the next opening is chosen without a draw.
+constexpr int32_t kDrawOpening = 4;
+constexpr int32_t kFallbackOpening = kDrawOpening + 1;
+
+// No mask of the level opened, none chosen.
+void ResetOpenings(cMap& map) {
+  map.SetLevelValue(cStoneMask::kOpenedCount, 0);
+  map.SetLevelValue(cStoneMask::kChosen, 0);
+}
+
+// Counts one more mask opened on the level and answers whether it is the Unfaced's own. A draw of
+// 86 at the fourth opening stores 0, so the fifth is chosen; a draw of 87 stores 1, and the fifth
+// stays an ordinary mask. Openings one to three and from the sixth on are never chosen.
+bool CountOpening(cMap& map) {
+  const int32_t opened = ClampedSum(map.GetLevelValue(cStoneMask::kOpenedCount), 1);
+  map.SetLevelValue(cStoneMask::kOpenedCount, opened);
+  if (opened == kDrawOpening) {
+    const bool chosen = Random::get(100) > cStoneMask::kDrawAbove;
+    map.SetLevelValue(cStoneMask::kChosen, chosen ? 1 : 0);
+    return chosen;
+  }
+  if (opened != kFallbackOpening || map.GetLevelValue(cStoneMask::kChosen) != 0) return false;
+  map.SetLevelValue(cStoneMask::kChosen, 1);
+  return true;
+}
+
+// --- What an opened mask shows and reports ---
+
+struct MaskResult {
+  int look;           // the animation slot once the cover is off
+  int32_t releaseMs;  // how long the worker is held after the work
+  int eventId;        // sent when the worker is let go
+  bool castsSpell;    // the Unfaced's spell shows over the mask, just before the event
+};
+
+constexpr MaskResult kOrdinaryResult = {cStoneMask::kAnimUncovered, cStoneMask::kReleaseMs,
+                                        kEventSearchedEmpty, false};
+constexpr MaskResult kUnfacedResult = {cStoneMask::kAnimUnfacedMask, cStoneMask::kUnfacedReleaseMs,
+                                       kEventMaskDelivered, true};
+
+const MaskResult& MaskResultOf(bool unfacedMask) {
+  return unfacedMask ? kUnfacedResult : kOrdinaryResult;
+}
+
+// --- How the Unfaced answers ---
+
+// Fills the places of a reply that reports fewer events.
+constexpr int kNoReport = -1;
+
+// One source the Unfaced listens to. Each event raises the count first; from the needed count on,
+// every event is answered with the reports, in their order, and the spell. Nothing resets a count.
+struct UnfacedReply {
+  int eventId;
+  int32_t cUnfaced::*count;
+  int32_t needed;  // 0: every event is answered
+  int reports[2];
+};
+
+constexpr UnfacedReply kReplies[] = {
+    {kEventMaskDelivered, &cUnfaced::masksFound, 0, {kEventSoulFreed, kNoReport}},
+    {kEventHydraDefeated,
+     &cUnfaced::hydraCount,
+     cUnfaced::kHydrasNeeded,
+     {kEventUnfacedThanks, kEventSoulFreed}},
+    {kEventFireTorchChanged,
+     &cUnfaced::torchCount,
+     cUnfaced::kTorchesNeeded,
+     {kEventSoulFreed, kEventUnfacedCasts}},
+};
+
+// The reply to that event, or null when the Unfaced does not answer it.
+const UnfacedReply* FindReply(int eventId) {
+  for (const UnfacedReply& reply : kReplies)
+    if (reply.eventId == eventId) return &reply;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,8 +147,7 @@
   if (cMap* map = GetMap()) {
     // Each mask writes the same zeros as it loads, so their loading order does not matter, as long
     // as none has been opened yet.
-    map->SetLevelValue(kOpenedCount, 0);
-    map->SetLevelValue(kChosen, 0);
+    ResetOpenings(*map);
   }
   cSubjectObject::AfterLoad();
   SetCurrentAnimation(kAnimCovered, false);
@@ -104,19 +183,9 @@
   if (!covered) return cSubjectObject::AssignWorker(workerId);
   if (!cSubjectObject::AssignWorker(workerId)) return false;
   if (cMap* map = GetMap()) {
-    const int32_t opened = ClampedSum(map->GetLevelValue(kOpenedCount), 1);
-    map->SetLevelValue(kOpenedCount, opened);
-    // The count already includes this mask. A draw of 86 at the fourth opening stores 0, so the
-    // fifth is chosen without a draw; a draw of 87 stores 1, and the fifth stays an ordinary mask.
-    // Openings one to three and from the sixth on leave unfacedMask false.
-    if (opened == 4) {
-      const bool chosen = Random::get(100) > kDrawAbove;
-      map->SetLevelValue(kChosen, chosen ? 1 : 0);
-      unfacedMask = chosen;
-    } else if (opened == 5 && map->GetLevelValue(kChosen) == 0) {
-      map->SetLevelValue(kChosen, 1);
-      unfacedMask = true;
-    }
+    // Settled here, before the blow timer starts, so that the cover already blows off to the
+    // right look.
+    if (CountOpening(*map)) unfacedMask = true;
   }
   blowTimer.StartPeriod(kBlowMs);
   soundSet.Play(0, GetIntPosition().x, WorkTime(kOperationGetResource), 1.0f);
@@ -126,7 +195,7 @@
 bool cStoneMask::Update(int32_t dt) {
   cSubjectObject::Update(dt);
   soundSet.Update(dt);
-  const IntPair at = GetIntPosition();
+  const MaskResult& result = MaskResultOf(unfacedMask);
   // Normally the cover blows here, 350 ms into the work, while covered is still true; that flag
   // falls only when the operation has stopped.
   if (blowTimer.Update(dt) && covered) BlowCover();
@@ -141,19 +210,16 @@
     // Clearing the flag makes this block run only once, and IsWorkerOperation answers false from
     // now on.
     covered = false;
-    releaseTimer.StartPeriod(unfacedMask ? kUnfacedReleaseMs : kReleaseMs);
+    releaseTimer.StartPeriod(result.releaseMs);
   }
   // The hold counts from the end of the work, not from the blow. The worker is let go and the
   // operation set back to idle before the result is announced.
   if (releaseTimer.Update(dt) && operation.state == Game::PersonOperation::kKept) {
     operation.ReleaseWorkers(0, 0);
     operation.state = Game::PersonOperation::kIdle;
-    if (unfacedMask) {
-      SpawnMapEffect(cUnfaced::kSpell, ClampedSum(GetLayer(), 1), 0, at);
-      SendObjectEvent(GameEvent(kEventMaskDelivered));
-    } else {
-      SendObjectEvent(GameEvent(kEventSearchedEmpty));
-    }
+    if (result.castsSpell)
+      SpawnMapEffect(cUnfaced::kSpell, ClampedSum(GetLayer(), 1), 0, GetIntPosition());
+    SendObjectEvent(GameEvent(result.eventId));
     SetFinished(true);
     SetFlag(kFlagClickable, false);
     animTimer.SetFlags(cPeriodTimer::kHold, true);
@@ -168,7 +234,7 @@
 
 void cStoneMask::BlowCover() {
   const IntPair at = GetIntPosition();
-  SetCurrentAnimation(unfacedMask ? kAnimUnfacedMask : kAnimUncovered, false);
+  SetCurrentAnimation(MaskResultOf(unfacedMask).look, false);
   SetObstacle(false);
   soundSet.Play(1, at.x, 0, 1.0f);
   SpawnMapEffect(kBlowEffect, ClampedSum(GetLayer(), 1), 0, at);
@@ -211,10 +277,9 @@
 
 void cUnfaced::RegisterInModel(GameEventManager& events) {
   cSubjectObject::RegisterInModel(events);
-  // These are the three sources OnEvent counts: the masks on this map, the defeated hydras and the
-  // fire torches.
-  for (int id : {kEventMaskDelivered, kEventHydraDefeated, kEventFireTorchChanged})
-    events.Subscribe(id, this);
+  // The table OnEvent answers from, so that every source it counts is subscribed: the masks on
+  // this map, the defeated hydras and the fire torches.
+  for (const UnfacedReply& reply : kReplies) events.Subscribe(reply.eventId, this);
 }
 
 bool cUnfaced::HasResourcesForOperation(ResourceAmounts&, ResourceAmounts& cost, ResourceAmounts&) {
@@ -243,33 +308,16 @@
 
 void cUnfaced::OnEvent(const GameEvent& event) {
   cSubjectObject::OnEvent(event);
-  switch (event.id) {
-    case kEventMaskDelivered:
-      masksFound = ClampedSum(masksFound, 1);
-      Report(kEventSoulFreed);
-      CastSpell();
-      break;
-    case kEventHydraDefeated:
-      hydraCount = ClampedSum(hydraCount, 1);
-      // The count is raised before the test, so the third hydra gives 3 and passes. Nothing resets
-      // it, so each later hydra passes as well.
-      if (hydraCount < kHydrasNeeded) break;
-      Report(kEventUnfacedThanks);
-      Report(kEventSoulFreed);
-      CastSpell();
-      break;
-    case kEventFireTorchChanged:
-      torchCount = ClampedSum(torchCount, 1);
-      // With four needed, the third torch event stops here at 3 and the fourth goes through, as
-      // does each one after it.
-      if (torchCount < kTorchesNeeded) break;
-      Report(kEventSoulFreed);
-      Report(kEventUnfacedCasts);
-      CastSpell();
-      break;
-    default:
-      break;
-  }
+  const UnfacedReply* reply = FindReply(event.id);
+  if (!reply) return;
+  int32_t& count = this->*(reply->count);
+  count = ClampedSum(count, 1);
+  // The count already includes this event: with three hydras needed, the third gives 3 and passes,
+  // as does each one after it.
+  if (count < reply->needed) return;
+  for (int id : reply->reports)
+    if (id != kNoReport) Report(id);
+  CastSpell();
 }
 
 bool cUnfaced::Update(int32_t dt) {
